The host tests run each case in a child process and trust the runner to notice when a case does not pass. Nothing checks that trust. If the runner accepted a case that fails, aborts, exits early with code 0 or does not exist, the suite would stay green and prove nothing. The mutation batches also rely on their number and count reaching the child, and a lost setting would go unnoticed too. Please have the tests show that these four kinds of broken case are reported, and that a child receives the mutation settings it is given. Existing cases must run as before.

The promise at the top of this test program is that a crash, an abort or a hang in one case fails that case and hides none of the others. Everything rests on two helpers: `runCaseAlone` starts this program again with a filter for one case, and `expectPassedAlone` judges the result. Both are only ever used on cases that are supposed to pass, so a judge that had gone blind would look exactly like a healthy one.

`expectPassedAlone` makes three checks: the child finished, its exit code is 0, and its output contains `[  PASSED  ] 1 test` with no failed or skipped marker. The last check matters most, because a child can end with exit code 0 without having passed anything. If someone loosened that text match, or if the wording of Google Test's summary changed in a way that was patched carelessly, the listed cases could go on passing for the wrong reason.

The direct way to pin this down is to give the runner cases that are broken on purpose. I add a small suite, `RunnerProbe`, with one case that calls `ADD_FAILURE`, one that calls `std::abort`, and one that calls `std::_Exit(0)`. Each starts with `OMBRIN_CHILD_PROCESS_ONLY()`, which skips the case unless `OMBRIN_HOSTED_CHILD` is set. An ordinary run of the whole program therefore shows them as skipped, and the abort can only happen inside a child that the runner started.

The checking test must see the failures that `expectPassedAlone` reports without failing because of them. Google Test has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: while it is alive, failures on the current thread go into a `TestPartResultArray`. I keep it in an inner scope, so the normal reporter is back before I assert on the number caught. The `EXPECT_NONFATAL_FAILURE` macro from the same header is less suitable, because it demands exactly one failure, and a failing child can break more than one of the three checks.

For the same reason I require more than zero failures and not an exact count. The exit code that `juce::ChildProcess` gives for a process ended by a signal is probably a detail of that class, and I do not want the test to depend on it. Whatever the code is, an aborted child never prints the passing summary, so at least one failure is certain. Comparing `exitCode` directly would also test the wrong thing, since the judgement of `expectPassedAlone` is what the other tests rely on.

Take `RunnerProbe.ExitsEarly` as an example. Its child finishes with exit code 0, so the first two checks are satisfied. Its output has no `[  PASSED  ] 1 test`, so the third check reports one failure, `caught.size()` is 1, and the new test passes. If the text check were ever dropped, `caught.size()` would be 0 and the new test would fail and name that probe. I also pass `RunnerProbe.NoSuchCase`, which matches nothing, just as a misspelt entry in the list of cases would. That child passes zero tests, which must count as a failure too.

There is one way this test could pass for nothing: if the child never started, `finished` would be false and `expectPassedAlone` would complain anyway. So I also expect `result.finished` to be true for each of the four names, which shows that the failures come from a child that ran to its end.

I leave a hanging probe out. Such a case would have to wait for a time limit on every run, and whether the limit is reached for a child that hangs silently depends on `readProcessOutput` returning while there is no output, which still has to be checked separately. The comment at the top therefore says that the probes fail, abort or exit early, and claims no more than that.

The second silent assumption is in the mutation run. The single case `Mutation.Batch` serves every batch, and only the environment tells the child which one to run. If `OMBRIN_MUTATION_BATCH` were lost on the way, the children could all work on the same states and still pass. The test body builds that environment in place today, so a check would have to copy the variable names and could drift from what the batches really send.

I therefore move the construction into `mutationEnvironment`, which takes the batch number, and let both the batches and the new check call it. For batch 3, the test body today sets `OMBRIN_MUTATION_BATCH` to 3 and `OMBRIN_MUTATION_COUNT` to 5000, and the helper returns the same two entries. The call to `runCaseAlone` and the label "batch 3" stay as they are.

A further probe prints both variables as its child sees them, with `unset` for a missing one. The check runs it with batch 3 and looks for `OMBRIN_MUTATION_BATCH=3` and the matching count, each followed by a line break, so that a value such as 30 cannot match by its prefix. It also passes the result to `expectPassedAlone` with the normal reporter. That gives the runner a probe it has to accept, next to the four it has to reject.

@@ -1,6 +1,11 @@
 // Runs each case of HostedCases.cpp and HostCallCases.cpp alone in a child process of this very
 // program, as a host's project would meet it: a crash, an abort or a hang in
-// one case fails that case and hides none of the others.
+// one case fails that case and hides none of the others. The CaseRunner tests check the runner
+// itself, with RunnerProbe cases that fail, abort or exit early on purpose.
+#include <cstdlib>
+#include <iostream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -8,6 +13,26 @@
 
 using ombrin_host::expectPassedAlone;
 using ombrin_host::runCaseAlone;
+
+// Cases that are broken on purpose, for CaseRunner to start; anywhere else they are skipped.
+TEST(RunnerProbe, Fails)
+{
+    OMBRIN_CHILD_PROCESS_ONLY();
+    ADD_FAILURE() << "fails on purpose";
+}
+
+TEST(RunnerProbe, Aborts)
+{
+    OMBRIN_CHILD_PROCESS_ONLY();
+    std::abort();
+}
+
+// Its exit code says success, but Google Test never gets to report a pass.
+TEST(RunnerProbe, ExitsEarly)
+{
+    OMBRIN_CHILD_PROCESS_ONLY();
+    std::_Exit(0);
+}
 
 // Each parameter is the full name of one case, as Google Test reports it: suite, with any
 // instantiation prefix, then test, then any parameter suffix.
@@ -73,11 +98,39 @@
         return name.toStdString();
     });
 
+// The last name matches no case at all, as a misspelt entry in the list above would.
+TEST(CaseRunner, ReportsCasesThatDoNotPass)
+{
+    for (const auto* name : { "RunnerProbe.Fails", "RunnerProbe.Aborts", "RunnerProbe.ExitsEarly",
+                              "RunnerProbe.NoSuchCase" })
+    {
+        const auto result = runCaseAlone(name);
+        EXPECT_TRUE(result.finished) << name;
+        // Catches what expectPassedAlone reports, so that it does not count against this test.
+        ::testing::TestPartResultArray caught;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+            expectPassedAlone(result, name);
+        }
+        EXPECT_GT(caught.size(), 0) << name << ": accepted although it did not pass";
+    }
+}
+
 // The mutation run: a fixed seed, batches of damaged states each in its own
 // process, so one crash is reported with its batch and the rest still run.
 constexpr int mutationBatches = 16;
 // With 16 batches this makes 80000 damaged states in one run.
 constexpr int mutationsPerBatch = 5000;
+
+// The batch number goes to the child so that each batch can work on its own share of the states.
+// The count goes with it, so changing mutationsPerBatch here changes what each child runs.
+static juce::StringPairArray mutationEnvironment(int batch)
+{
+    juce::StringPairArray environment;
+    environment.set("OMBRIN_MUTATION_BATCH", juce::String(batch));
+    environment.set("OMBRIN_MUTATION_COUNT", juce::String(mutationsPerBatch));
+    return environment;
+}
 
 // The parameter is the batch number, from 0 up to mutationBatches - 1.
 class MutationBatch : public ::testing::TestWithParam<int>
@@ -88,15 +141,28 @@
 // batch to run.
 TEST_P(MutationBatch, NoCrashNoHangParameterInRange)
 {
-    juce::StringPairArray environment;
-    // The batch number goes to the child so that each batch can work on its own share of the
-    // states.
-    environment.set("OMBRIN_MUTATION_BATCH", juce::String(GetParam()));
-    // The count goes with it, so changing mutationsPerBatch here changes what each child runs.
-    environment.set("OMBRIN_MUTATION_COUNT", juce::String(mutationsPerBatch));
+    const auto environment = mutationEnvironment(GetParam());
     // The label carries the batch number, so a failure names its batch, such as "batch 3".
     expectPassedAlone(runCaseAlone("Mutation.Batch", environment), "batch " + juce::String(GetParam()));
 }
 
 // Range excludes its end, so this yields batches 0 through 15.
 INSTANTIATE_TEST_SUITE_P(DamagedStates, MutationBatch, ::testing::Range(0, mutationBatches));
+
+// Shows the mutation settings as a child sees them.
+TEST(RunnerProbe, PrintsItsMutationSettings)
+{
+    OMBRIN_CHILD_PROCESS_ONLY();
+    for (const auto* name : { "OMBRIN_MUTATION_BATCH", "OMBRIN_MUTATION_COUNT" })
+        std::cout << name << "=" << juce::SystemStats::getEnvironmentVariable(name, "unset") << std::endl;
+}
+
+// Were a setting lost on the way, the batches could all run the same states and still pass.
+TEST(CaseRunner, HandsTheMutationSettingsToTheChild)
+{
+    const auto result = runCaseAlone("RunnerProbe.PrintsItsMutationSettings", mutationEnvironment(3));
+    expectPassedAlone(result, "mutation settings");
+    EXPECT_TRUE(result.output.contains("OMBRIN_MUTATION_BATCH=3\n")) << result.output;
+    EXPECT_TRUE(result.output.contains("OMBRIN_MUTATION_COUNT=" + juce::String(mutationsPerBatch) + "\n"))
+        << result.output;
+}
